The slot-form date tests switch parts on the tree off and switch them on again as their last step. A test that ends early, through a failed ASSERT or a program that does not compile, leaves the setting off for whatever runs next in the process, so one failure can distort others. Make the setting come back however a date test ends. One missing routine should not stop the remaining date parameter cases. When a random program disagrees with Free Pascal, the failure should show that program. Both random comparisons should check by name that the tested routine takes a form.

The date tests depend on one process-wide setting. All but one of them call script::SetSlotTreePartsEnabled(false), do their work, and call script::SetSlotTreePartsEnabled(true) on a later line. With the setting off, a program takes a form only when the form covers all of it, and that is what makes these checks strict. The weakness is that the second call is an ordinary statement, so it runs only when control reaches it.

Two kinds of early end skip it. The first is a fatal assertion. In routines_with_date_parameters_take_a_form_and_run_as_on_the_tree, ASSERT_TRUE(routine) sits inside the loop over the names, and a failing ASSERT returns from the test body at once. The random test of routines with date parameters has the same assertion inside its loop over kPrograms, also ahead of the call that restores the setting.

The second is an exception. slottest::runBothWays compiles its module with CompileAll(true), which raises ECodeError for the first program left uncompiled. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Every date test that turns the setting off is open to this, including the two long-program tests, which have no fatal assertion between the two calls.

As a concrete case, suppose the "Day At F" entry names a routine that FindGlobalProgram does not find. Under the present lines the pointer is null, ASSERT_TRUE returns, and the setting stays false for the next test in the same process. With the restoring call tied to scope, the same null pointer still produces a failure, but the setting is true again before the next test starts.

A small scope object is the right tool here. Its constructor switches the parts off and its destructor switches them on, and the destructor runs on a normal end, on an early return and while an exception unwinds the stack. I could instead turn each ASSERT into an EXPECT, but that would do nothing about exceptions, and it would leave the next author to remember the rule. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases, and a fixture would have to share the SlotDates suite name with a test that does not want the setting off.

The object restores true rather than a remembered earlier value. That is exactly what the tests do by hand today, and I do not want to rely on a way to read the setting that may not exist. It follows that the object must not be nested, because the inner one would switch the parts on too early. No test needs nesting, and a sentence in the comment is enough to say so.

The setting now lasts to the end of the test body instead of ending just before the last checks. In the two long-program tests this means that the final checks run with the parts still off. Most of them only read a RunResult. One exception is h->SlotForm(), for a routine that was compiled with the parts off and whose statements were already taken over during that compile, so the form it answers with should be the same one. The date parameter table already asks for SlotForm() in that state.

The form check itself is written twice inside loops: read the module text, compile everything, find the routine, and require SlotForm(). I want it once, as a void function that takes the module text and the names. An ASSERT inside it ends only that function, so a missing routine in the date parameter table fails its own entry and the loop goes on to the next one. Today the first missing routine hides every entry after it. The message should carry the name, because the bare ASSERT_TRUE(routine) does not say which routine was looked for.

The two Free Pascal comparisons share the larger copy. Both build a Pascal program with an identical DecodeDate wrapper, collect writeln calls, accumulate the expected text in ours, and compare everything at the end. The only real differences are the maker, the number of programs, the number of passes, and the routine whose form is checked. Besides the length, this shape has a diagnostic problem: the final EXPECT_EQ(*theirs, ours) runs after the loop, so the SCOPED_TRACE that shows the program is already gone.

Take the first comparison, with kPrograms at 40, and suppose that only F7 prints something different. F7 is called with 1 + 7 % 5, which is 3 passes. The present failure shows two texts of 40 lines each, and the reader has to find the line that differs and then regenerate the source of F7 from the seed. If each program keeps its source beside its expected line, the failure can instead show the one line starting with "F7: " on both sides, with the text of F7 in the trace.

Comparing line by line must not be weaker than comparing the whole output. Output that matches for all 40 lines could still carry extra text after them, so I also require the number of pieces after splitting at line breaks to be the number of programs plus one, and the last piece to be empty. Together these conditions accept exactly the text that the present comparison accepts. A missing line is handled as well, since QStringList::value answers an empty string past the end, which cannot equal an expected line that starts with the function's name.

The shared Pascal start declares both DecodeDate and DecodeTime. The second comparison declares only DecodeDate today, and an extra unused procedure does not change what its program prints. The Pascal program names dates and dateparameters stay, as do the seeds, the pass counts and the order of the programs, so the same programs are drawn and compared as before. On a machine without Free Pascal, freePascalOutput still answers nothing and the comparison returns early with the skip it has recorded.

The routine that must hold a form becomes an argument of the shared code. For the second comparison that is P with its suffix, as now. For the first it is the function itself, which currently gets this check only indirectly: runBothWays expects some global program other than Main to take a form, and the drawn function is the only such program there. Naming it adds no new demand on the program, and it gives both comparisons the same strictness.

These tests pin down behaviour of the script engine, so no expected date text should move. The tables keep their entries and their expected results, and each existing condition is still checked somewhere. I do not plan a separate test for the scope object, because forcing a failure in order to observe the cleanup would need more machinery than the two calls it wraps. What matters on review is that the setting is changed by hand nowhere else in these tests afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 namespace {
 
 const char* kDatesMain = "//@ global\nfunction Main: String;\nbegin\n  Result := F(3);\nend;\n";
+
+/// Parts on the tree switched off while it lives, so that a program takes a form only when
+/// all of it is the form's own. They are on again however the test ends: at its last line, at
+/// a failed ASSERT or by the exception of a module that does not compile. Not to be nested:
+/// the inner one's end would switch them on for the outer one too.
+class TreePartsOff {
+public:
+    TreePartsOff() { script::SetSlotTreePartsEnabled(false); }
+    ~TreePartsOff() { script::SetSlotTreePartsEnabled(true); }
+    TreePartsOff(const TreePartsOff&) = delete;
+    TreePartsOff& operator=(const TreePartsOff&) = delete;
+};
+
+/// Expects each global program of aNames to hold a form of its own once the module aText is
+/// compiled. A name the module does not have fails and ends this check, not the test.
+void expectForms(const QString& aText, const QStringList& aNames) {
+    TraCodeModule module;
+    script::ReadCodeModuleText(module, aText);
+    module.CompileAll(true);
+    for (const QString& name : aNames) {
+        TraProgram* routine = module.FindGlobalProgram(name);
+        ASSERT_TRUE(routine) << name.toStdString();
+        EXPECT_TRUE(routine->SlotForm()) << name.toStdString();
+    }
+}
 
 struct DateCase {
     const char* name;
@@ -142,7 +168,7 @@
 };
 
 TEST(SlotDates, chars_and_variants_given_to_date_routines_take_the_form_and_run_as_on_the_tree) {
-    script::SetSlotTreePartsEnabled(false);
+    const TreePartsOff partsOff;
     for (const DateCase& c : kNodeArgumentCases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("//@ global\n") + QString::fromLatin1(c.function) + QString::fromLatin1(kDatesMain);
@@ -153,7 +179,6 @@
         else
             EXPECT_EQ(r.outcome == script::Outcome::Failed ? r.failure : r.text, QString::fromLatin1(c.expected));
     }
-    script::SetSlotTreePartsEnabled(true);
 }
 
 // A date global of the module.
@@ -164,7 +189,7 @@
 }
 
 TEST(SlotDates, date_programs_run_in_the_form_as_on_the_tree) {
-    script::SetSlotTreePartsEnabled(false);
+    const TreePartsOff partsOff;
     for (const DateCase& c : kDateCases) {
         SCOPED_TRACE(c.name);
         const script::RunResult r = slottest::runBothWays(datesModule(c.function));
@@ -178,7 +203,6 @@
             EXPECT_TRUE(r.failure.contains(QStringLiteral("line 5, column"))) << r.failure.toStdString();
         }
     }
-    script::SetSlotTreePartsEnabled(true);
 }
 
 /// Routines of the module with date parameters, each run with slot forms off and on (parts
@@ -298,22 +322,14 @@
 };
 
 TEST(SlotDates, routines_with_date_parameters_take_a_form_and_run_as_on_the_tree) {
-    script::SetSlotTreePartsEnabled(false);
+    const TreePartsOff partsOff;
     for (const DateParameterCase& c : kDateParameterCases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("//@ global\n") + QString::fromLatin1(c.programs) + QString::fromLatin1(kDatesMain);
         const script::RunResult r = slottest::runBothWays(text);
         EXPECT_EQ(r.outcome == script::Outcome::Failed ? r.failure : r.text, QString::fromLatin1(c.expected));
-        TraCodeModule module;
-        script::ReadCodeModuleText(module, text);
-        module.CompileAll(true);
-        for (const QString& name : QString::fromLatin1(c.routine).split(QLatin1Char(' '))) {
-            TraProgram* routine = module.FindGlobalProgram(name);
-            ASSERT_TRUE(routine);
-            EXPECT_TRUE(routine->SlotForm()) << name.toStdString();
-        }
-    }
-    script::SetSlotTreePartsEnabled(true);
+        expectForms(text, QString::fromLatin1(c.routine).split(QLatin1Char(' ')));
+    }
 }
 
 // A program past 32 K characters takes its form while it compiles, each statement's tree
@@ -328,10 +344,9 @@
     const QString function = QStringLiteral("function F(N: Integer): String;\nvar\n  D: DateTime;\nbegin\n  Result := '';\n") +
                              body + QStringLiteral("end;\n");
     ASSERT_GT(function.size(), 32 * 1024);
-    script::SetSlotTreePartsEnabled(false);
+    const TreePartsOff partsOff;
     const script::RunResult r =
         slottest::runBothWays(QStringLiteral("//@ global\n") + function + QString::fromLatin1(kDatesMain));
-    script::SetSlotTreePartsEnabled(true);
     ASSERT_EQ(r.outcome, script::Outcome::Done) << r.failure.toStdString();
     EXPECT_EQ(r.text.size(), 500 * 6);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("030101040202050303")));
@@ -351,13 +366,12 @@
                          QStringLiteral("//@ global\nfunction F(N: Integer): String;\nbegin\n"
                                         "  Result := H(EncodeDate(2024, 2, 20), N);\nend;\n") +
                          QString::fromLatin1(kDatesMain);
-    script::SetSlotTreePartsEnabled(false);
+    const TreePartsOff partsOff;
     const script::RunResult r = slottest::runBothWays(text);
     TraCodeModule module;
     script::ReadCodeModuleText(module, text);
     module.CompileAll(true);
     TraProgram* h = module.FindGlobalProgram(QStringLiteral("H"));
-    script::SetSlotTreePartsEnabled(true);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->TreeReleased());  // (built while it compiled: its statements' trees went)
     EXPECT_TRUE(h->SlotForm());
@@ -377,6 +391,76 @@
     const script::RunResult r = slottest::runBothWays(datesModule(function));
     EXPECT_EQ(r.text, QStringLiteral("20240302 later same"));
 }
+
+/// What every Pascal program of the comparisons starts with, after its name: DecodeDate and
+/// DecodeTime taking Integers, as this language's do, around Free Pascal's own taking Words.
+const char* kPascalStart =
+    "{$mode objfpc}{$H+}\nuses SysUtils;\n\n"
+    "procedure DecodeDate(aDate: TDateTime; var Y, M, D: Integer);\nvar\n  a, b, c: Word;\nbegin\n"
+    "  SysUtils.DecodeDate(aDate, a, b, c);\n  Y := a;\n  M := b;\n  D := c;\nend;\n\n"
+    "procedure DecodeTime(aTime: TDateTime; var H, Mi, S, Ms: Integer);\nvar\n  a, b, c, d: Word;\nbegin\n"
+    "  SysUtils.DecodeTime(aTime, a, b, c, d);\n  H := a;\n  Mi := b;\n  S := c;\n  Ms := d;\nend;\n\n";
+
+/// Drawn programs held against Free Pascal: each is run here as it is added, then all of them
+/// go into one Pascal program that prints a line for each. A line that differs is shown with
+/// the text of the program that gave it.
+class PascalComparison {
+public:
+    /// aName: the Pascal program's name (and its file's).
+    explicit PascalComparison(const std::string& aName) : m_name(aName) {}
+
+    /// Runs aFunction(aPasses), a String function among the global routines aRoutines, on the
+    /// tree and in the slot form: both must end alike and done, and the routine aFormRoutine
+    /// must hold a form of its own.
+    void add(const std::vector<std::string>& aRoutines, const std::string& aFunction, int aPasses,
+             const std::string& aFormRoutine) {
+        const std::string call = aFunction + "(" + std::to_string(aPasses) + ")";
+        std::string module, text;
+        for (const std::string& routine : aRoutines) {
+            module += "//@ global\n" + routine;
+            text += routine;
+        }
+        SCOPED_TRACE(text);
+        module += "//@ global\nfunction Main: String;\nbegin\n  Result := " + call + ";\nend;\n";
+        const QString source = QString::fromStdString(module);
+        const script::RunResult r = slottest::runBothWays(source);
+        EXPECT_EQ(int(r.outcome), int(script::Outcome::Done)) << r.failure.toStdString();
+        expectForms(source, QStringList{QString::fromStdString(aFormRoutine)});
+        const QString line = QString::fromStdString(aFunction) + QStringLiteral(": ") + r.text;
+        m_drawn.push_back({text, "  writeln('" + aFunction + ": ', " + call + ");\n", line});
+    }
+
+    /// Compiles and runs the Pascal program, which must print the lines the programs gave
+    /// here and nothing more. Without Free Pascal the test is skipped (see freePascalOutput).
+    void expectSameOutput() const {
+        std::string pascal = "program " + m_name + ";\n" + kPascalStart;
+        for (const Drawn& drawn : m_drawn)
+            pascal += drawn.text + "\n";
+        pascal += "begin\n";
+        for (const Drawn& drawn : m_drawn)
+            pascal += drawn.print;
+        pascal += "end.\n";
+        const std::optional<QString> theirs = slottest::freePascalOutput(QString::fromStdString(m_name), pascal);
+        if (!theirs)
+            return;
+        const QStringList lines = theirs->split(QLatin1Char('\n'));
+        for (size_t i = 0; i < m_drawn.size(); ++i) {
+            SCOPED_TRACE(m_drawn[i].text);
+            EXPECT_EQ(lines.value(qsizetype(i)), m_drawn[i].line);
+        }
+        EXPECT_EQ(lines.size(), qsizetype(m_drawn.size()) + 1);  // (the last line ends with a break)
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+
+private:
+    struct Drawn {
+        std::string text;   ///< the routines, without the module's marks
+        std::string print;  ///< the Pascal statement printing its line
+        QString line;       ///< "<function>: <result>" as run here
+    };
+    std::string m_name;
+    std::vector<Drawn> m_drawn;
+};
 
 /// Date programs drawn from a fixed seed, run here (tree and slot form, parts on the tree
 /// switched off) and by Free Pascal, which must print the same. Drawn: a function F(N) with
@@ -457,36 +541,16 @@
 };
 
 TEST(SlotDates, random_date_programs_print_what_free_pascal_prints) {
+    const TreePartsOff partsOff;
     DateProgramMaker maker(20261214u);
     constexpr int kPrograms = 40;
-    std::string pascal =
-        "program dates;\n{$mode objfpc}{$H+}\nuses SysUtils;\n\n"
-        "procedure DecodeDate(aDate: TDateTime; var Y, M, D: Integer);\nvar\n  a, b, c: Word;\nbegin\n"
-        "  SysUtils.DecodeDate(aDate, a, b, c);\n  Y := a;\n  M := b;\n  D := c;\nend;\n\n"
-        "procedure DecodeTime(aTime: TDateTime; var H, Mi, S, Ms: Integer);\nvar\n  a, b, c, d: Word;\nbegin\n"
-        "  SysUtils.DecodeTime(aTime, a, b, c, d);\n  H := a;\n  Mi := b;\n  S := c;\n  Ms := d;\nend;\n\n";
-    std::string calls;
-    QString ours;
-    script::SetSlotTreePartsEnabled(false);
+    PascalComparison comparison("dates");
     for (int n = 0; n < kPrograms; ++n) {
         const std::string name = "F" + std::to_string(n);
-        const std::string function = maker.function(name);
-        const int passes = 1 + n % 5;
-        SCOPED_TRACE(function);
-        const std::string module = "//@ global\n" + function + "//@ global\nfunction Main: String;\nbegin\n  Result := " +
-                                   name + "(" + std::to_string(passes) + ");\nend;\n";
-        const script::RunResult r = slottest::runBothWays(QString::fromStdString(module));
-        EXPECT_EQ(int(r.outcome), int(script::Outcome::Done)) << r.failure.toStdString();
-        ours += QString::fromStdString(name) + QStringLiteral(": ") + r.text + QLatin1Char('\n');
-        pascal += function + "\n";
-        calls += "  writeln('" + name + ": ', " + name + "(" + std::to_string(passes) + "));\n";
-    }
-    script::SetSlotTreePartsEnabled(true);
-    pascal += "begin\n" + calls + "end.\n";
-    const std::optional<QString> theirs = slottest::freePascalOutput(QStringLiteral("dates"), pascal);
-    if (!theirs)
-        return;
-    EXPECT_EQ(*theirs, ours);
+        const std::vector<std::string> routines{maker.function(name)};
+        comparison.add(routines, name, 1 + n % 5, name);
+    }
+    comparison.expectSameOutput();
 }
 
 /// Routines with a date parameter drawn from a fixed seed, each called by a function whose
@@ -571,45 +635,15 @@
 };
 
 TEST(SlotDates, random_routines_with_date_parameters_print_what_free_pascal_prints) {
+    const TreePartsOff partsOff;
     DateParameterProgramMaker maker(20261215u);
     constexpr int kPrograms = 30;
-    std::string pascal =
-        "program dateparameters;\n{$mode objfpc}{$H+}\nuses SysUtils;\n\n"
-        "procedure DecodeDate(aDate: TDateTime; var Y, M, D: Integer);\nvar\n  a, b, c: Word;\nbegin\n"
-        "  SysUtils.DecodeDate(aDate, a, b, c);\n  Y := a;\n  M := b;\n  D := c;\nend;\n\n";
-    std::string calls;
-    QString ours;
-    script::SetSlotTreePartsEnabled(false);
+    PascalComparison comparison("dateparameters");
     for (int n = 0; n < kPrograms; ++n) {
         const std::string suffix = std::to_string(n);
-        const std::vector<std::string> programs = maker.programs(suffix);
-        const int passes = 1 + n % 4;
-        std::string module, text;
-        for (const std::string& program : programs) {
-            module += "//@ global\n" + program;
-            text += program;
-        }
-        SCOPED_TRACE(text);
-        module += "//@ global\nfunction Main: String;\nbegin\n  Result := F" + suffix + "(" + std::to_string(passes) +
-                  ");\nend;\n";
-        const script::RunResult r = slottest::runBothWays(QString::fromStdString(module));
-        EXPECT_EQ(int(r.outcome), int(script::Outcome::Done)) << r.failure.toStdString();
-        TraCodeModule check;
-        script::ReadCodeModuleText(check, QString::fromStdString(module));
-        check.CompileAll(true);
-        TraProgram* routine = check.FindGlobalProgram(QString::fromStdString("P" + suffix));
-        ASSERT_TRUE(routine);
-        EXPECT_TRUE(routine->SlotForm());
-        ours += QString::fromStdString("F" + suffix) + QStringLiteral(": ") + r.text + QLatin1Char('\n');
-        pascal += text + "\n";
-        calls += "  writeln('F" + suffix + ": ', F" + suffix + "(" + std::to_string(passes) + "));\n";
-    }
-    script::SetSlotTreePartsEnabled(true);
-    pascal += "begin\n" + calls + "end.\n";
-    const std::optional<QString> theirs = slottest::freePascalOutput(QStringLiteral("dateparameters"), pascal);
-    if (!theirs)
-        return;
-    EXPECT_EQ(*theirs, ours);
+        comparison.add(maker.programs(suffix), "F" + suffix, 1 + n % 4, "P" + suffix);
+    }
+    comparison.expectSameOutput();
 }
 
 }  // namespace
